With X10 mouse mode (?9) on, a program expects only presses of the three main buttons, without modifier bits. Button events follow that rule, but wheel steps are still sent as mouse reports with modifiers, and motion is reported if a motion mode is set as well. The program gets codes it cannot interpret, and the user cannot scroll. Under X10 mode, motion should send nothing, and the wheel should behave as if no mouse mode were on: cursor keys under alternate scroll, otherwise view scrolling. The debug message about a clamped wheel delta should appear only when bytes are sent.

X10 mode is the oldest and narrowest mouse mode. The comment in `encode_mouse_button` states the rule plainly: only presses of the three main buttons are reported, the modifier bits are left out, and this holds even if another mouse mode is also set. That encoder obeys the rule. The other two encoders do not, and that is the defect I want to fix.

The wheel is the case that users can reach easily. `encode_scroll_wheel` decides with `o.tracking() && !shift`, and `tracking()` is true for X10 mode just as it is for the three newer modes. So a program that only set ?9 receives wheel reports built from `kWheelUp` or `kWheelDown` plus `mods_code(mods)`. These are neither main buttons nor free of modifiers, so they break both halves of the rule.

The harm goes both ways. The program receives button codes that X10 mode never promised, and it may misread them or ignore them. The user turns the wheel and sees no scrolling, because the function returns after writing the reports and never reaches the alternate-scroll or view-scrolling code.

Take X10 mode alone on the main screen, with Control held and a delta of 1. Today the code is 64 + 16 = 80, and the outcome is `Write` with one report. With the new check the tracking branch is skipped, the alternate-scroll condition fails because `alternate_screen` is false, and the outcome is `ScrollView` with `scroll_lines` equal to 1. Without Control the present code is 64 instead of 80, and the new outcome is the same view scroll.

On the alternate screen with alternate scroll on, a 24-line screen and a delta of -3, the present code writes three reports with code 65. The new code reaches the cursor-key branch and writes `\x1b[B` three times, or `\x1bOB` if `application_cursor` is set. This is what the same program would get with no mouse mode at all. I think that is the right reading, because a program that asked only for clicks has said nothing about the wheel. Returning an empty outcome would also keep the stray codes away from the program, but the user's wheel would stay dead.

Motion has the same gap in a rarer form. The condition in `encode_mouse_motion` looks only at `any_motion` and `button_motion`, so X10 mode alone already sends nothing. If `x10` and `any_motion` are both set, however, a left drag with Control is reported as 48. The tracking modes are meant to be exclusive, but the mode word does not enforce that by itself, and the button encoder already gives X10 mode precedence over the others. The motion encoder should agree with it, so that an options value with both bits set is not read one way for presses and another way for motion.

The tempting small fix is to make `tracking()` ignore X10 mode. That would be wrong, because the button encoder relies on `tracking()` being true under X10 mode to let main button presses through. It is also a public member of `MouseOptions`, and its plain meaning is that some mouse mode is on. Adding `!o.x10` separately to the wheel and motion conditions would work, but the precedence rule would then be spread over three differently shaped conditions, which is how the wheel came to miss it.

I prefer three small functions next to the button constants: `reports_button`, `reports_motion` and `reports_wheel`. Each tests `x10` first, so the precedence can be checked at a glance. For buttons the results stay the same: under X10 mode a press of a button up to `kMouseRight` passes and anything else is dropped, while outside it `tracking()` decides. The code is still the bare button number under X10 mode and includes `mods_code(mods)` otherwise, so Control with the right button gives 2 or 18 respectively. The comment about `kNoButton` moves along with the comparison it explains.

The repetition count needs attention as well. At present `n` is computed before the function knows where the event goes, and the debug message is logged at that point. With Shift held, a delta of 50 on a 24-line screen logs that the delta was clamped to 24 steps, although the view receives all 50 lines. Once X10 wheel steps also end in view scrolling, this false message would appear for them too. I therefore move the count into `wheel_repeats`, which only the two byte-writing branches call. The message text and the arithmetic stay as they are, and the message goes away only where nothing is repeated.

The limits keep their behaviour. The widening to `int64_t` before `std::abs` stays, so `INT32_MIN` gives 2147483648 steps and is then bounded. An unknown screen height still means `kMaxWheelRepeats` alone, and a known height is still capped by that same constant. A delta of 0 returns before any of this code runs, so `wheel_repeats` never sees it.

Shift keeps its meaning. It blocks reports of buttons and motion, and it sends the wheel to the view whatever mouse mode is on. Programs using ?1000, ?1002 or ?1003 without ?9 still get wheel reports, with the same codes and the same number of repetitions, on either screen. The surface passes a fresh `MouseOptions` to each encoder and takes back the same `std::string` or `WheelOutcome`, so no caller has to be adapted.

Tests should pin the wheel under X10 mode in three settings: the main screen, the alternate screen with alternate scroll, and the alternate screen without it. They should also cover `x10` combined with `clicks` for the wheel and with `any_motion` for motion. A log capture can check that a clamped `Write` still logs one message and that a large Shift scroll logs none. The table test already feeds modes and wheel events through these encoders, so it still has to be checked whether it has a row that expects wheel reports under ?9. Such a row would record the very behaviour that contradicts the X10 rule.

@@ -23,6 +23,40 @@
 constexpr uint32_t kWheelUp = 64;
 constexpr uint32_t kWheelDown = 65;
 constexpr uint32_t kMotion = 32;
+
+// X10 mode is tested before the other tracking modes in each of these three functions, because it
+// narrows what the program gets even if another mouse mode is also set: it knows only presses of
+// the three main buttons.
+bool reports_button(const MouseOptions& o, uint8_t button, bool pressed) {
+  if (o.x10) return pressed && button <= kMouseRight;
+  return o.tracking();
+}
+
+bool reports_motion(const MouseOptions& o, uint8_t button) {
+  if (o.x10) return false;
+  // kNoButton is above kMouseRight, so motion with nothing held passes only under any_motion.
+  return o.any_motion || (o.button_motion && button <= kMouseRight);
+}
+
+bool reports_wheel(const MouseOptions& o) {
+  // tracking() is true under X10 mode too, so it cannot decide this alone.
+  if (o.x10) return false;
+  return o.tracking();
+}
+
+// How many times the report or cursor key of one wheel event is written. Only for events that
+// become bytes: a scrolled view takes its delta whole.
+uint64_t wheel_repeats(const MouseOptions& o, int32_t delta) {
+  // |INT32_MIN| does not fit in 32 bits, and each repetition costs bytes: bound the count.
+  const uint64_t steps = uint64_t(std::abs(int64_t(delta)));
+  // On a 24-line screen a delta of 50 gives 24 repetitions; with an unknown height the ceiling
+  // alone applies.
+  const uint64_t limit =
+      o.screen_lines == 0 ? kMaxWheelRepeats : std::min<uint64_t>(o.screen_lines, kMaxWheelRepeats);
+  const uint64_t n = std::min(steps, limit);
+  if (n < steps) log::debug("wheel delta {} clamped to {} steps", delta, n);
+  return n;
+}
 
 // Modifier bits of a mouse report's button code.
 uint32_t mods_code(uint8_t mods) {
@@ -92,24 +126,16 @@
 std::string encode_mouse_button(const MouseOptions& o, uint16_t column, uint16_t line, uint8_t button, bool pressed,
                                 uint8_t mods) {
   mods &= key::kModsMask;
-  if ((mods & key::kShift) || !o.tracking()) return {};
-  uint32_t code = button;
-  // X10 mode reports only presses of the three main buttons and leaves the modifier bits out, even
-  // if another mouse mode is also set.
-  if (o.x10) {
-    if (!pressed || button > kMouseRight) return {};
-  } else {
-    code += mods_code(mods);
-  }
+  if ((mods & key::kShift) || !reports_button(o, button, pressed)) return {};
+  // X10 mode leaves the modifier bits out: Control with the right button is 2 there, 18 otherwise.
+  const uint32_t code = button + (o.x10 ? 0u : mods_code(mods));
   return mouse_report(code, column, line, pressed, o.sgr, o.utf8);
 }
 
 std::string encode_mouse_motion(const MouseOptions& o, uint16_t column, uint16_t line, uint8_t button,
                                 uint8_t mods) {
   mods &= key::kModsMask;
-  if (mods & key::kShift) return {};
-  // kNoButton is above kMouseRight, so motion with nothing held passes only under any_motion.
-  if (!(o.any_motion || (o.button_motion && button <= kMouseRight))) return {};
+  if ((mods & key::kShift) || !reports_motion(o, button)) return {};
   // Dragging left with Control held gives 0 + 32 + 16 = 48.
   const uint32_t code = std::min<uint32_t>(button + kMotion, 255) + mods_code(mods);
   return mouse_report(code, column, line, true, o.sgr, o.utf8);
@@ -122,24 +148,18 @@
   mods &= key::kModsMask;
   const bool shift = mods & key::kShift;
 
-  // |INT32_MIN| does not fit in 32 bits, and each repetition costs bytes: bound the count.
-  const uint64_t steps = uint64_t(std::abs(int64_t(delta)));
-  // On a 24-line screen a delta of 50 gives 24 repetitions; with an unknown height the ceiling
-  // alone applies.
-  const uint64_t limit =
-      o.screen_lines == 0 ? kMaxWheelRepeats : std::min<uint64_t>(o.screen_lines, kMaxWheelRepeats);
-  const uint64_t n = std::min(steps, limit);
-  if (n < steps) log::debug("wheel delta {} clamped to {} steps", delta, n);
-
-  // Tracking is tested before alternate scroll, so a program that asked for mouse reports gets
-  // them on the alternate screen too.
-  if (o.tracking() && !shift) {
+  // Reports are tested before alternate scroll, so a program that asked for the wheel gets it on
+  // the alternate screen too. X10 mode does not ask for it: the wheel then sends cursor keys or
+  // scrolls the view, as with no mouse mode.
+  if (!shift && reports_wheel(o)) {
+    const uint64_t n = wheel_repeats(o, delta);
     const uint32_t code = (delta > 0 ? kWheelUp : kWheelDown) + mods_code(mods);
     result.kind = WheelOutcome::Kind::Write;
     for (uint64_t i = 0; i < n; ++i) append_mouse_report(result.bytes, code, column, line, true, o.sgr, o.utf8);
     return result;
   }
   if (!shift && o.alternate_screen && o.alternate_scroll) {
+    const uint64_t n = wheel_repeats(o, delta);
     const char* seq = delta > 0 ? (o.application_cursor ? "\x1bOA" : "\x1b[A")
                                 : (o.application_cursor ? "\x1bOB" : "\x1b[B");
     result.kind = WheelOutcome::Kind::Write;
@@ -148,7 +168,8 @@
     return result;
   }
   result.kind = WheelOutcome::Kind::ScrollView;
-  // The clamp bounds only the repeated bytes; the view receives the whole signed delta.
+  // Every wheel step that the program does not get ends here. The view receives the whole signed
+  // delta, since the limit in `wheel_repeats` bounds only repeated bytes.
   result.scroll_lines = delta;
   return result;
 }
